Flights always finish with the eye 1.75 m above the floor, which is too high on a kiosk set up for children or wheelchair users. Let whoever installs a kiosk choose the final eye height through the environment variable VIEWER_EYE_HEIGHT_CM, in whole centimetres from 50 to 250. If it is unset or holds anything else, flights must keep ending at 1.75 m.

StartFlight computes the eye from the point, the normal, the distance and a sideways offset, and then overwrites its Y coordinate with kEyeHeight. That constant is 1.75f, so each flight ends at the height of a standing adult. Picking calls StartFlight directly, while autoplay calls FlyToObject, which probably ends up in StartFlight too. A kiosk with a low screen therefore shows works from a height its visitors do not have, and changing that means rebuilding the program.

The height depends on the installation and not on the single work, so I don't want it as a parameter of StartFlight: every caller would have to carry a value it has no opinion on. An environment variable fits better, because it is set once per kiosk and leaves the class interface alone. I replace the constant only where the eye's Y is set, and keep kEyeHeight as the default. FlightDestination takes the finished eye, so whatever works from the destination gets the chosen height without further changes.

The unit needs some care. A value in metres would need a decimal separator, and parsing functions that follow the locale disagree about which character that is. Whole centimetres avoid the question, and QByteArray::toInt reads them in base 10 and reports through its flag whether the whole text was a number. An unset variable gives an empty byte array, which fails the same conversion, so one condition covers both a missing and a malformed value. I also limit the range to 50 to 250, both ends included, because a typing slip such as 17 or 1750 would otherwise put the camera near the floor or far above the works. A rejected value falls back to 1.75 m and is not clamped, so a mistake gives the familiar view and not an extreme one.

Take point (0,1,0), normal (0,0,1), distance 3 and a sideways offset of -0.5. The eye is first (-0.5,1,3), and today it always becomes (-0.5,1.75,3). With VIEWER_EYE_HEIGHT_CM set to 120 it becomes (-0.5,1.2,3). With the variable set to 1.2 or to 40, or not set at all, it is still (-0.5,1.75,3). The sideways offset is still drawn once per flight, so the sequence of random numbers does not shift. The comment beside the calculation states 1.75 as the outcome, so it has to mention the setting.

Reading the variable at the start of each flight costs next to nothing and lets a test change it between flights. A test should pin down FlightDestination[1] for an unset variable, for 50, 120 and 250, and for 49, 251 and a text that is not a number. The setting covers flights only. The view that the program opens with is probably placed by other code, and whether it should follow the same height still has to be checked.

@@ -1,5 +1,6 @@
 // Camera flights of 80 ticks, and the geometric queries that find a work's centre, facing
 // direction and viewing distance.
+#include <QByteArray>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -19,12 +20,29 @@
 // Dividing by 79 puts tick 0 on the start pose and tick 79 on the end pose; at tick 40 the camera
 // is 40/79, about 0.51, of the way there.
 constexpr float kInterpolationDivisor = 79.0f;
+// The height of the eye at the end of a flight, in metres, unless the environment sets another.
 constexpr float kEyeHeight = 1.75f;
+// The environment variable that sets it, in whole centimetres, for a kiosk whose visitors look
+// from lower down (children, wheelchair users).
+constexpr char kEyeHeightVariable[] = "VIEWER_EYE_HEIGHT_CM";
+// The heights accepted from the variable, both ends included.
+constexpr int kLowestEyeHeightCm = 50;
+constexpr int kHighestEyeHeightCm = 250;
 // How long the work a flight comes from keeps its full level: while it is still close in view.
 constexpr int kTicksNearTheStart = 40;
 
 // The sideways offset of a flight's eye: between -1.5 and +0.5 along world X.
 float SideOffset() { return static_cast<float>(ProgramRandom().Next()) * 2.0f / 32767.0f - 1.5f; }
+
+// The height a flight's eye ends at, in metres. Whole centimetres need no decimal point, so the
+// value reads the same in every locale. A variable that is unset, not a whole number or out of
+// range leaves kEyeHeight in force.
+float EyeHeight() {
+  bool ok = false;
+  const int centimetres = qgetenv(kEyeHeightVariable).toInt(&ok);
+  if (!ok || centimetres < kLowestEyeHeightCm || centimetres > kHighestEyeHeightCm) return kEyeHeight;
+  return static_cast<float>(centimetres) / 100.0f;
+}
 
 }  // namespace
 
@@ -50,9 +68,9 @@
 void TFormViewer::StartFlight(std::int32_t Id, const SbVec3f& point, const SbVec3f& normal, float distance) {
   // The eye moves out from the point along the normal and then sideways; with point (0,1,0),
   // normal (0,0,1), distance 3 and offset -0.5, the eye is (-0.5,1,3), and the next line makes it
-  // (-0.5,1.75,3).
+  // (-0.5,1.75,3), or (-0.5,1.2,3) where the environment sets an eye height of 120 cm.
   SbVec3f eye = point + distance * normal + SbVec3f(SideOffset(), 0, 0);
-  eye[1] = kEyeHeight;
+  eye[1] = EyeHeight();
   FlightDestination = eye;
   FlightTarget = point;
   // Step 0 makes the next StepFlight take the camera's pose at that moment as the start.
